The category window is reused when a second event number belongs to another chamber, but the tests check little of what the user then sees. Please cover two situations: going back to a chamber entered earlier must show that chamber's category texts again, and pressing Weiter after a chamber change without choosing anew must bring the prompt. Otherwise an event could be reported under a stale category.

The category window is hidden between two event numbers, not rebuilt from scratch, so its list box can carry something over from the previous chamber. The checks at the end of the existing chamber-change case stop at `listenindex(Ctl::Kategorie)` being -1. That describes the state of the control. It does not say what the user gets when pressing Weiter in that state, and it looks at a single change of chamber, not at a return to the first one.

Two outcomes matter to the user. The first is the text in the list: after `k_vnr_norvia`, then `k_vnr_seltavia`, then `k_vnr_norvia` again, the rows should be exactly those shown the first time. A list that is filled without being cleared, or filled only once per chamber, would show wrong rows on that third entry. The second is the prompt: a row clicked for the first chamber must not count as a choice for the second, because the category decides which capture form opens.

For the return, I take the rows after the first entry as the reference and compare the whole vector from `zeilen` with them. Writing the texts out again would repeat literals, and every correction of a caption would then have to be made in one more place. A snapshot alone could pass if the list never changed at all, so the case also requires the rows in between to differ from it. The check on `Ctl::Akkred_VA` belongs there too, since the box has to be disabled again together with the returned list. The comparison covers order and number of rows as well, so rows appended to the old ones would fail it.

For the prompt, I click row 2 under the first chamber, hide the window, enter the second number and press Weiter. The selection goes from 2 to -1 on the chamber change, so the expected result is a single message, "Bitte wählen Sie eine Kategorie aus!", with the window still visible. Comparing the complete `meldungen` vector also rules out an additional message from either number entry. If index 2 survived instead, the vector would be empty and a capture form would open, so I also check that neither `MA1_Maske` nor `MA2_Maske` is loaded. Today a mistake of that kind shows up only as a wrong index; with the new case it shows up as the missing prompt and the wrongly opened form.

Both cases use the same window reference throughout. That is sound because `verbergen` only hides the window and its contents stay, whereas closing it would unload the form and the next use would create a new one. For the same reason I hide the window and do not close it: a freshly created window would have nothing stale in it, and the cases would prove nothing. The dialogs themselves need no change, because the reset to -1 is already expected behaviour and the new expectations follow from it.

@@ -84,6 +84,24 @@
     EXPECT_EQ(kat2.listenindex(Ctl::Kategorie), -1);
 }
 
+// First chamber, second chamber, first again: the window is only hidden in between. The list must
+// end with exactly the rows it showed the first time, and the box is disabled again.
+TEST(VNR_Eingabe, RueckkehrZuKammer1ZeigtWiederDerenKategorien) {
+    DialogUmgebung u;
+    u.vnr_eingeben(k_vnr_norvia);
+    ui::FakeFenster& kat = u.fenster(FormId::Kat_Auswahl);
+    const auto zuerst = zeilen(kat, Ctl::Kategorie);
+    kat.verbergen();
+
+    u.vnr_eingeben(k_vnr_seltavia);
+    EXPECT_NE(zeilen(kat, Ctl::Kategorie), zuerst);
+    kat.verbergen();
+
+    u.vnr_eingeben(k_vnr_norvia);
+    EXPECT_EQ(zeilen(kat, Ctl::Kategorie), zuerst);
+    EXPECT_FALSE(kat.aktiviert(Ctl::Akkred_VA));
+}
+
 // On Weiter, spaces, hyphens and letters are stripped. The field is rewritten with the 19
 // remaining digits, and that number is accepted.
 TEST(VNR_Eingabe, FremdzeichenWerdenVorDerPruefungEntfernt) {
@@ -179,6 +197,23 @@
     DialogUmgebung u;
     u.vnr_eingeben(k_vnr_seltavia);
     ui::FakeFenster& kat = u.fenster(FormId::Kat_Auswahl);
+    kat.klicken(Ctl::Weiter);
+    EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{"Bitte wählen Sie eine Kategorie aus!"});
+    EXPECT_TRUE(kat.sichtbar());
+    EXPECT_FALSE(u.formulare.geladen(FormId::MA1_Maske));
+    EXPECT_FALSE(u.formulare.geladen(FormId::MA2_Maske));
+}
+
+// A category clicked for one chamber is no choice for the next: after the change of chamber,
+// Weiter asks for a category and opens no capture form.
+TEST(Kat_Auswahl, NachKammerwechselVerlangtWeiterEineNeueAuswahl) {
+    DialogUmgebung u;
+    u.vnr_eingeben(k_vnr_norvia);
+    ui::FakeFenster& kat = u.fenster(FormId::Kat_Auswahl);
+    kat.zeile_klicken(Ctl::Kategorie, 2);
+    kat.verbergen();
+
+    u.vnr_eingeben(k_vnr_seltavia);
     kat.klicken(Ctl::Weiter);
     EXPECT_EQ(u.pl.meldungen, std::vector<std::string>{"Bitte wählen Sie eine Kategorie aus!"});
     EXPECT_TRUE(kat.sichtbar());
